A perspective frustum whose near depth is negative and whose far depth is negative or 0 lies behind the eye, and `SetupPerspective` gives it side planes that face inwards. Points inside the volume then count as outside on left, right, top and bottom, although `CFrustum` promises outward normals on all six planes. Such a volume should get outward side planes for both coordinate system types, including when an extent pair or the two depths come in reverse order. Perspective volumes with other depths and orthogonal set-ups must keep the planes they get today.

`SetupPerspective` writes each side plane through the eye by using the near depth `n` as the coefficient of x or y and the extent as the coefficient of z. For type 0 the left plane is `n * x - l * z = 0`. At the depth z = n its value is `n * (x - l)`, so its sign follows the sign of `n` as well as the side of the plane that the point is on. With a positive `n` the normal points outwards. With a negative `n` the same equation describes the same surface, but the normal points into the volume. The right, bottom and top planes have the same dependence.

`FixOrientation` does not repair this. It compares the two extents of an axis and flips the pair when they come in reverse order, and it does the same for near and far. With near -1 and far -100 it flips the near and far planes, which is correct, because the volume then spans z from -100 to -1. The side pairs stay as they are when left, right, top and bottom are in their normal order, so the result has two planes facing outwards and four facing inwards.

Take type 0 with left 1, right -1, top 1, bottom -1, near -1 and far -100, and the point (0, 0, -10), which is on the axis of the volume. At present the near plane gives -9 and the far plane gives -90, both inside, but all four side planes give 10, which means outside. The point (20, 0, -10) is far off to one side, yet the left plane gives -10 for it. Culling code that relies on negative values for inside would therefore probably drop visible objects.

The sign has to be corrected where the perspective equations are built. `FixOrientation` would be the obvious place, since it already flips planes, but it receives only the type and the parameters, so it cannot tell a perspective set-up from an orthogonal one. A negative near depth is valid for an orthogonal range, and the side planes there do not pass through the eye, so flipping them would break a correct volume. Passing the projection kind in would also change a member declared in the header, for something that only one of the two set-ups needs.

I therefore add a small file-local function, `GetEyeSide`, that answers -1 for a volume behind the eye and 1 otherwise, and `SetupPerspective` multiplies both non-zero terms of each side plane by it. For the example, the left plane changes from `-x - z` to `x + z`. The point (0, 0, -10) then gives -10 on all four side planes, and (20, 0, -10) gives 10 on the left plane, which is outside as it should be. In front of the eye the factor is 1, so near 1 with left 2 still yields `x - 2z`.

The condition needs care at its limits. A range from -1 to 100 has the eye inside it, and four planes through the eye cannot bound both halves, so I leave its planes exactly as they are instead of moving the volume to the other side. A far depth of 0 with a negative near depth still lies wholly behind the eye, so it gets the correction. With near 0 the x and y coefficients vanish and the side planes have no slope left to orient, so that case also keeps its present result.

The correction combines cleanly with the existing flips. The factor makes the side planes face outwards for extents in normal order, and `FixOrientation` then turns a pair whose extents are reversed, just as it does in front of the eye. If the depths come as -100 and -1, the near and far planes need no flip, while the side planes still need the factor, because `n` is negative in that order too. The squared normal lengths do not depend on the sign.

A test should check that (0, 0, -10) is negative on all six planes for depths -1 and -100, with both types, with mirrored extents and with the depths swapped, and that a point off to each side is positive on the matching plane. It should also pin the planes for near 1 and for a range from -1 to 100, so that the correction cannot spread to them. The comments at the top of the file and above `FixOrientation` need to say which function deals with which kind of reversal.

@@ -1,15 +1,28 @@
 /*
  * Builds six outward-facing planes from a camera's near-plane extents, or takes them ready-made,
  * and moves them by a matrix. Each set-up writes plain plane equations, then FixOrientation turns
- * the pairs whose extents are swapped. The squared normal lengths belong to the planes, so a
- * method that changes a plane ends by recomputing them; the record constructor copies them as
- * given.
+ * the pairs whose extents are swapped. The perspective side planes also depend on which side of
+ * the eye the volume lies, and SetupPerspective allows for that itself. The squared normal lengths
+ * belong to the planes, so a method that changes a plane ends by recomputing them; the record
+ * constructor copies them as given.
  */
 #include "engine/scene/Frustum.h"
 
 #include <cstring>
 
 namespace ORV {
+
+namespace {
+
+// The side of the eye on which a perspective volume lies: 1 in front (z > 0), -1 behind.
+// Depths -1 and -100 answer -1 in either order, and so do near -1 and far 0. A range that reaches
+// in front of the eye, such as -1 to 100, answers 1. So does near 0, where the side planes have no
+// x or y term left to orient.
+float GetEyeSide(const SFrustumParams& p) {
+  return p.m_fNear < 0.0f && p.m_fFar <= 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 CFrustum::CFrustum(const GPlane& left, const GPlane& right, const GPlane& top, const GPlane& bottom,
                    const GPlane& zNear, const GPlane& zFar) {
@@ -43,6 +56,9 @@
 // An axis whose extents come in reverse order would have both its planes facing inwards, so the
 // pair is flipped. For type 0 the left value is normally the larger: left 1 with right -1 stays,
 // left -1 with right 1 flips. For other types sigma reverses that test.
+// Only the order within a pair counts here, not the sign of a depth: near -5 with far 5 is a valid
+// orthogonal range and flips nothing. The sign matters to the perspective side planes alone, which
+// arrive here already corrected for it.
 void CFrustum::FixOrientation(eCoordSystemType type, const SFrustumParams& p) {
   const float sigma = type == 0 ? 1.0f : -1.0f;
   if (sigma * p.m_fLeft < sigma * p.m_fRight) {
@@ -62,15 +78,19 @@
 
 // The side planes pass through the eye, so their last term is 0. With type 0, near 1 and left 2,
 // the left plane is x - 2z = 0: at z = 3 it stands at x = 6, and x = 5 gives -1, which is inside.
+// Behind the eye n is negative and would turn all four side planes inwards, so e reverses them.
+// With type 0, near -1, far -100 and left 2, the left plane is x + 2z = 0: at z = -3 it stands at
+// x = 6, and x = 5 gives -1 again.
 void CFrustum::SetupPerspective(const SFrustumParams& p, eCoordSystemType type) {
   const float s = type == 0 ? 1.0f : -1.0f;
+  const float e = GetEyeSide(p);
   const float l = p.m_fLeft, r = p.m_fRight, t = p.m_fTop, b = p.m_fBottom, n = p.m_fNear, f = p.m_fFar;
   m_aPlanes[NEAR_PLANE] = GPlane(0.0f, 0.0f, -1.0f, n);
-  m_aPlanes[LEFT] = GPlane(s * n, 0.0f, -s * l, 0.0f);
-  m_aPlanes[RIGHT] = GPlane(-s * n, 0.0f, s * r, 0.0f);
+  m_aPlanes[LEFT] = GPlane(e * s * n, 0.0f, -e * s * l, 0.0f);
+  m_aPlanes[RIGHT] = GPlane(-e * s * n, 0.0f, e * s * r, 0.0f);
   m_aPlanes[FAR_PLANE] = GPlane(0.0f, 0.0f, 1.0f, -f);
-  m_aPlanes[BOTTOM] = GPlane(0.0f, -n, b, 0.0f);
-  m_aPlanes[TOP] = GPlane(0.0f, n, -t, 0.0f);
+  m_aPlanes[BOTTOM] = GPlane(0.0f, -e * n, e * b, 0.0f);
+  m_aPlanes[TOP] = GPlane(0.0f, e * n, -e * t, 0.0f);
   FixOrientation(type, p);
 }
 
